The number of cores a walk starts its workers by ignores CPU quotas. In a container or service that may run on all 64 cores of a machine but has only two cores' worth of CPU time, the count is still 64. The walk then starts far more workers than it has time for, and the system holds them back together. The count should respect the quotas of the control groups the process is in, v1 or v2, including those of the groups above. Where no quota can be read, the count should stay as it is.

`coreCount` asks `sched_getaffinity` which cores the process may run on, counts them, and falls back to `std::thread::hardware_concurrency` when that call fails. Its comment says that a container may hold the number below the machine's. That is true for a container pinned to certain cores, because pinning shows in the affinity mask. It is not true for the other common limit, a CPU quota, which leaves every core allowed and restricts only the time the process may use in each period.

Take a process whose mask has 64 cores and whose control group has a quota of 200000 microseconds per period of 100000. The present lines return 64, although the group gets only two cores' worth of time. The program uses this number as the thread count of a search when none was set, and as the number of workers a walk on a local disk starts with. On a warm tree, where the work is mostly CPU time, 64 busy workers spend the quota early in each period and then all stand still until the next one begins.

The number therefore has to be corrected inside `coreCount`. Capping the workers where they are started would leave other users of the count with the wrong value, and it would mix a property of the process with the growth of one walk. With the correction inside the function, both of its returns pass through the same step, so the fallback path respects a quota too. The signature stays as it is.

The system describes the groups of the process in `/proc/self/cgroup`, with one line per hierarchy that holds a number, a list of controllers and a path. In the v2 line the controller list is empty. In v1 the line that matters is the one whose list contains `cpu`. I compare that name with commas on both sides, so that `cpu,cpuacct` matches, while `cpuset` or `cpuacct` alone does not. Lines of other hierarchies are skipped, and so is a line without a path that starts with a slash.

The two versions store the quota differently. In v2, `cpu.max` holds the quota and the period together, with the word `max` in place of the quota when there is none. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and the quota is -1 when there is none. Reading `max` into a `qint64` fails and leaves 0, and a file that does not open leaves the initial 0. A single test for values of zero or less therefore covers no quota in either version as well as a missing or unreadable file, and in all those cases the count passes through unchanged.

A quota on one group also binds the groups below it, so reading only the group of the process is not enough. A service manager may well set the limit on a parent and leave `max` in the child. I start at the group of the process, strip one path component at a time, and finish at the mount point itself. Each step can only lower the number, so the tightest quota decides. If the group `/a/b` has `max` and `/a` has 400000 per 100000, a mask of 64 cores gives 4.

Reading the mount point last also matters inside containers. With a control group namespace the path is just `/`, and the limits of the container are in the files at the mount point. Without one, the path may be that of the host, which does not exist in the container. The reads along it then find nothing, and the files at the mount point still give the limit. The loop runs only while the path is longer than one character, so for `/` the mount point is read once, not twice.

A quota need not be a whole number of cores, and I round up. A quota of 150000 per 100000 gives (150000 + 99999) / 100000, which is 2 in integer division. Rounding down would give 1 and leave a third of the allowed time unused when one worker runs. A quota of 50000 gives 1, so the result never reaches zero. The upper bound of the clamp is the count so far, so a quota of 800000 on a mask of 4 cores stays at 4.

Growth on a cold disk should not be tied to the quota. Workers asleep in a read use no CPU time, and `runGrower` exists because such a disk is read at the pace of reads in flight. The walk in the example starts with 2 workers instead of 64, but it may still double while enough of them wait for the storage. The price is a few more doublings before a cold disk is read at full pace, which I accept for the sake of warm trees. The comment above `runGrower` should say this, so that nobody later applies the quota there as well.

The cost is a handful of small reads from `/proc` and `/sys` each time the count is asked for. These are answered from memory, and the count is probably taken about once per walk. I do not keep the result, because a quota can be changed while the program runs, and the next walk should follow it. The streams close as they go out of scope, so the descriptors they take are free again once the function returns. If descriptors have run out, the opens fail and the affinity count stands.

The mount points are fixed: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for the v1 controller. Finding them through the mount table would be more general, but those are the conventional places, and a system that mounts them elsewhere simply keeps the count it has today.

The existing walk test compares the number of workers with the smaller of `coreCount()` and the most allowed, so it holds with or without a quota. The new helpers are in the unnamed namespace, so a test of the quota has to run the process in a group that has one. It should pin down 200000 per 100000 giving 2, 150000 giving 2, `max` giving the affinity count, and a quota set only on a parent group. On a v1 system, 300000 with a period of 100000 should give 3, and -1 should change nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,11 @@
 // must have waited to count.
 constexpr auto kGrowTick = std::chrono::milliseconds(2);
 constexpr qint64 kSlowReadNs = 500'000;
+// Where the system names the control groups of this process, and where the groups are mounted: the
+// v2 ones, and the v1 ones of the cpu controller.
+constexpr auto kOwnGroups = "/proc/self/cgroup";
+constexpr auto kGroupsV2 = "/sys/fs/cgroup";
+constexpr auto kCpuGroupsV1 = "/sys/fs/cgroup/cpu";
 
 // The workers that have been in one read for long; with `asleep`, only those the system shows
 // waiting for the storage (one long in a read on a busy machine may only be waiting for a core).
@@ -36,16 +43,67 @@
     return slow;
 }
 
+// `cores`, or fewer when the control group at `folder` has a CPU quota below them, rounded up to
+// whole cores; `cores` as well when no quota can be read.
+int withinQuota(const std::string& folder, int cores) {
+    // Both in microseconds. v2 has them in one file, with "max" for no quota (which reads as 0);
+    // v1 has a file for each, with -1 for no quota.
+    qint64 quota = 0;
+    qint64 period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both.is_open()) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return cores;
+    return int(std::clamp<qint64>((quota + period - 1) / period, 1, cores));
+}
+
+// `cores` within the quotas of `group` (a path from "/") and of the groups above it, up to the
+// mount at `root`: a quota holds for the groups below it too. A group that a container does not
+// show is passed over; its limits are then those at the mount.
+int withinQuotasUpFrom(const std::string& root, std::string group, int cores) {
+    while (group.size() > 1) {
+        cores = withinQuota(root + group, cores);
+        group.resize(group.rfind('/'));
+    }
+    return withinQuota(root, cores);
+}
+
+// `cores` within the CPU quotas this process is under.
+int withinOwnQuotas(int cores) {
+    // One line "<number>:<controllers>:<group>" for each hierarchy; the v2 one names no
+    // controllers, and of the v1 ones that of the cpu controller has the quotas.
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/");
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = withinQuotasUpFrom(kGroupsV2, group, cores);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = withinQuotasUpFrom(kCpuGroupsV1, group, cores);
+    }
+    return cores;
+}
+
 } // namespace
 
 int coreCount() {
     // The cores this process may run on, which a container or taskset may hold below the
-    // machine's.
+    // machine's; and of those no more than its CPU quota gives time for, which a container may
+    // have while it may run on every core.
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return CPU_COUNT(&cores);
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        return withinOwnQuotas(CPU_COUNT(&cores));
+    return withinOwnQuotas(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int mostWorkers() {
@@ -91,7 +149,8 @@
 }
 
 // Reads in flight are what a cold disk is read at, not cores: the crew doubles while enough of it
-// waits for the storage (joining).
+// waits for the storage (joining). So a CPU quota holds down the workers a walk starts with
+// (coreCount), not those that join: a worker asleep in a read takes no CPU time.
 void runGrower(const std::shared_ptr<State>& shared) {
     State& s = *shared;
     std::unique_lock lock(s.workMutex);
